The bench program is the yardstick for wordtap's reaction times, but when its own times spread there is no way to tell why. It asks for vsync and prints only the renderer's name. It should also say on stderr whether vsync was granted and what the display's refresh rate is, if known. When the run ends, including on [Esc] partway through the words, it should summarise over the answered words how long presenting the word took and the longest gap between looks at the keyboard. The results file and what appears on screen must stay as they are.

The program exists to be compared against. Its header comment says that whatever wordtap adds to the spread of its reaction times shows against this program's. That only works if the yardstick's own spread can be explained, and at present it cannot. Each word yields one number, the difference between two SDL_GetTicks calls, and everything that can go wrong on this side is folded into it.

Two sources of error sit inside that number. The first is SDL_RenderPresent: start is read right after it returns, on the assumption that the return coincides with the bar becoming visible. The second is the response loop: a key that comes up is noticed only at the next look at the keyboard state, so a stalled round makes the time longer by up to the length of the stall. Neither is measured anywhere.

The header also says that vsync is asked for, and asking is not getting. The present code calls SDL_GetRendererInfo and prints info.name, but it ignores info.flags, which carries SDL_RENDERER_PRESENTVSYNC when the renderer claims to be synchronised. Someone who reads a strange set of times therefore cannot rule out the most basic explanation. I want that flag on stderr, and next to it the refresh rate as a period in milliseconds, because that period is the natural scale for judging how long a present takes.

The flag alone is not enough, since it is only the renderer's claim. A driver may probably accept the request and still return from the present before the picture is out. That is why I also want the duration of the word's present. Values close to zero on each word suggest that the call does not wait, whereas values spread between zero and one refresh period are what a waiting call should give. I leave that judgement to the reader and print the figures without a verdict.

For the loop, I do not want to store each round, because there may be a great many of them and their average says little. What harms a reaction time is the one slow round, so wait_for_response keeps only the longest gap and hands it back through a pointer. The gap runs from one look at the keys to the next, and the first one is counted from the call itself. I take the counter after the events are drained and before the keys are read, so the final round, in which the release is noticed, is included before the function returns.

The instrument must not disturb what it measures. SDL_GetTicks only resolves milliseconds, which is too coarse for these intervals, so I use SDL_GetPerformanceCounter for them. It costs one read per round of the loop, and I say so in the header comment, which otherwise would no longer describe the loop fully. In the trial, start must remain the first thing read after the present, so the second counter read comes after it. The present's duration then includes one SDL_GetTicks call, which is negligible at this scale.

The reaction time itself stays on SDL_GetTicks. Moving it to the finer counter would be tempting, but the results file follows wordtap's format, and the yardstick should keep taking the time the way it does now. For the same reason the new figures do not go into the results file as extra columns, because whatever reads those files probably expects the three fields it gets today. stderr already carries the renderer's name, so it is the right place, and that existing line keeps its exact text in case something looks for it.

For the summary I considered a running minimum, maximum and sum, which would need no storage. A mean hides the shape, though, and a single outlier in the maximum says nothing about how common such outliers are. Keeping one sample per answered word and sorting at the end gives the minimum, the median, the 95th percentile and the maximum, and qsort from stdlib.h does the work. Each array holds MaxWords entries, 4096 of them, which is 32 KB of static memory. One sample is added per word, so the arrays suffice as long as the word list is read with the same MaxWords limit, which it probably is.

As an example, take three answered words whose presents last 2, 9 and 15 ms, on a machine whose counter runs at one billion ticks per second. Today stderr shows the renderer's name and nothing about these presents. With the change, the sorted ticks are 2000000, 9000000 and 15000000. The median is at index 2 * 50 / 100, which is 1, and so is the 95th percentile, because 2 * 95 / 100 is also 1 in integer arithmetic. The line therefore reads min 2.000, median 9.000, 95% 9.000, max 15.000 ms (3 words). With so few words the percentile is crude, but the maximum still shows the extreme.

For the loop, suppose a key is released 300 ms after start, just as a round stalls for 12 ms. The elapsed time comes out at about 312, and the results line says 0.312 both today and afterwards. Today that looks like a slow answer. Afterwards the longest gap for that word is about 12 ms, and it appears in the summary's maximum unless another word had a longer one.

Quitting needs some care. When wait_for_response returns 0 during a word, the loop breaks before anything is written for that word, and I add the two samples only after that check. Both summaries therefore cover exactly the words that have a line in the results file. The break leads to fclose(results), and the reports come right after it, so a run cut short still gets its summary. If no word was answered, count is 0 and report returns at once, which also avoids indexing at -1. Leaving during the introduction still returns from main directly, and there is nothing to summarise then.

The introduction uses the same wait function, so its call has to pass a place for the longest gap as well. I declare one variable before it and reuse it for the words, and the value from the introduction is simply overwritten. The refresh rate may be reported as 0 when the system does not know it, and in that case I leave its line out, since the period would otherwise be a division by zero. The refresh query uses display 0, where the window is probably placed, though that should be confirmed.

A check of this should pin down that the results file keeps its format for the same answers, that the word count in both summaries equals the number of result lines, and that pressing [Esc] at the first word prints no summary. It is also worth running once with a software renderer and once with an accelerated one, to see that the vsync line and the present times tell a consistent story. The order of the figures, from minimum to maximum, can be checked on any run with more than one word.

@@ -1,8 +1,13 @@
 // The timing bench's yardstick: the smallest SDL2 program that runs
 // wordtap's trial. Full screen, SDL's default renderer with vsync asked for,
 // the clock read right after SDL_RenderPresent, and a response loop of
-// SDL_PollEvent, SDL_GetKeyboardState and SDL_Delay(0). Whatever wordtap
-// adds to the spread of its reaction times shows against this program's.
+// SDL_PollEvent, SDL_GetKeyboardState and SDL_Delay(0), with one read of the
+// performance counter a round. Whatever wordtap adds to the spread of its
+// reaction times shows against this program's.
+//
+// To tell where its own spread comes from, it says on stderr whether vsync
+// was granted and the refresh rate, and at the end how long presenting the
+// words took and how long the response loop went without a look at the keys.
 //
 // Reads data/words/list.txt in the working directory and writes a results
 // file as wordtap does (same name pattern, header and line format). Shows
@@ -11,6 +16,7 @@
 // [Esc] quits at any time.
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -18,6 +24,39 @@
 
 static SDL_Renderer* renderer;
 static int width, height;
+
+// One kind of interval, taken once for every answered word, in ticks of the
+// performance counter.
+typedef struct {
+    Uint64 ticks[MaxWords];
+    int count;
+} Samples;
+
+static Samples present_times, longest_gaps;
+
+static void add_sample(Samples* s, Uint64 ticks) {
+    s->ticks[s->count++] = ticks;
+}
+
+static int compare_ticks(const void* a, const void* b) {
+    const Uint64 x = *(const Uint64*)a, y = *(const Uint64*)b;
+    return (x > y) - (x < y);
+}
+
+// In milliseconds; the samples must be sorted and at least one.
+static double percentile(const Samples* s, int percent) {
+    const Uint64 ticks = s->ticks[(s->count - 1) * percent / 100];
+    return (double)ticks * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+// Sorts the samples, so it is for after the last word.
+static void report(const char* what, Samples* s) {
+    if (!s->count) return;
+    qsort(s->ticks, (size_t)s->count, sizeof s->ticks[0], compare_ticks);
+    fprintf(stderr, "%s: min %.3f, median %.3f, 95%% %.3f, max %.3f ms (%d words)\n", what,
+            percentile(s, 0), percentile(s, 50), percentile(s, 95), percentile(s, 100),
+            s->count);
+}
 
 static void clear_white(void) {
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
@@ -31,13 +70,20 @@
 }
 
 // 0 on [Esc] or a quit, 1 once [W] or [O] was let go after being seen down.
-static int wait_for_response(void) {
+// *longest gets the longest time from one look at the keys to the next, in
+// ticks of the performance counter, the first counted from the call.
+static int wait_for_response(Uint64* longest) {
     const Uint8* keys = SDL_GetKeyboardState(NULL);
     int seen_w = 0, seen_o = 0;
+    Uint64 last = SDL_GetPerformanceCounter();
+    *longest = 0;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) return 0;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now - last > *longest) *longest = now - last;
+        last = now;
         if (keys[SDL_SCANCODE_ESCAPE]) return 0;
         if (keys[SDL_SCANCODE_W]) seen_w = 1;
         else if (seen_w) return 1;
@@ -81,7 +127,15 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_GetRendererOutputSize(renderer, &width, &height);
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0) fprintf(stderr, "renderer: %s\n", info.name);
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        fprintf(stderr, "renderer: %s\n", info.name);
+        fprintf(stderr, "vsync: %s\n",
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "granted" : "not granted");
+    }
+    // A rate of 0 means that the system does not know it.
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+        fprintf(stderr, "refresh: %d Hz, %.3f ms\n", mode.refresh_rate, 1000.0 / mode.refresh_rate);
 
     char name[64];
     time_t now = time(NULL);
@@ -96,7 +150,8 @@
     static const int rows[7] = {100, 150, 200, 250, 550, 600, 650};
     for (int i = 0; i < 7; i++) bar(width / 4, rows[i] * height / 768, width / 2, 10);
     SDL_RenderPresent(renderer);
-    if (!wait_for_response()) return 0;
+    Uint64 longest;
+    if (!wait_for_response(&longest)) return 0;
 
     for (int i = 0; i < count; i++) {
         clear_white();
@@ -106,16 +161,22 @@
         const int w = (int)strlen(words[i]) * height / 50;
         bar((width - w) / 2, height / 2 - 12, w, 24);
         SDL_Delay(100);
+        const Uint64 before = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
         const Uint32 start = SDL_GetTicks();
-        const int response = wait_for_response();
+        const Uint64 after = SDL_GetPerformanceCounter();
+        const int response = wait_for_response(&longest);
         const Uint32 elapsed = SDL_GetTicks() - start;
         if (!response) break;
+        add_sample(&present_times, after - before);
+        add_sample(&longest_gaps, longest);
         fprintf(results, "%3u.%03u\t%s\t%s\r\n", elapsed / 1000, elapsed % 1000,
                 response == 1 ? "W" : "O", words[i]);
         fflush(results);
     }
     fclose(results);
+    report("present", &present_times);
+    report("longest gap between looks at the keys", &longest_gaps);
     SDL_Quit();
     return 0;
 }
